When a KeyMask test fails, its output is hard to read. The spelling checks print only the masked text, raw, so a spelling broken over lines scatters across the log, and the input is never shown. The checks on text that must stay unchanged do not say why each text is in the list. A failure in a spelling check should show the input, the output and how much of the spelling survived, with line breaks visible. The other checks should name the case or state the expectation. Which texts pass or fail must not change.

Each of the five spelling checks streams `masked` and nothing else. The text that went into `mask.mask` is built one line earlier as "before " plus `c.text` plus " after", but no check prints it. For the base64 spellings that is a real obstacle, because the encoded text is computed at run time. Whoever reads the failure has to rebuild the input by hand before they can compare it with the output.

Streaming a std::string into a gtest message also writes it as it stands. Several spellings contain line breaks, so the output of a failed check is spread over several log lines and mixes with gtest's own lines. A blank at the end of a line, or a missing one, cannot be seen at all, although the fixed words around the spelling are checked together with their blanks.

Three of the five checks compare the result of `find` with `std::string::npos`. When the check for "<<K>>" fails, gtest reports two equal, very large numbers, and when the `TAIL` check fails it reports an offset against such a number. Neither tells the reader what went wrong in terms of masking, so each check needs a short message that states its meaning.

Take a spelling "5e6f7\na8b9c0d" and suppose that `mask` returns its text unchanged. The check for "<<K>>" fails, and the present message is "before 5e6f7" on one line and "a8b9c0d after" on the next. With the new lines the message is "the replacement is missing", and the trace shows input and output as "before 5e6f7\na8b9c0d after", each quoted on a single line with the break written as \n. It also says that 13 of 13 characters are left, so the reader knows at once that nothing was recognised.

The second example is an output that swallows a fixed word. If the plain key lu-agent-1a2b3c4d-5e6f7a8b9c0d came back as "<<K>> after", the `starts_with` check would fail and today print just that output. The new trace puts the input beside it and reports 1 of 30 characters left, namely "a". That letter comes from the word "after", not from the key. The comment on `longest_left` therefore warns that very short runs can come from the words around the spelling.

I choose the longest surviving run because it separates the ways in which masking can go wrong. A spelling that is not recognised leaves its full length, one that is recognised only in part leaves a shorter piece, and a replacement that reaches too far leaves next to nothing. `longest_left` tries each start position and only looks for a run one character longer than the best so far. The bound `i + best.size() < spelling.size()` keeps that longer run inside the spelling, and an empty result is possible when the two texts share no character. The cost is quadratic or somewhat worse, which does not matter for texts of this size.

For quoting I use `testing::PrintToString`, which gtest already provides and which escapes line breaks and unprintable bytes. An escaping helper of my own would repeat what the library does and would have to be kept correct as well. The names `std::string` and `std::size_t` carry the new helpers, so I include their standard headers directly instead of relying on what gtest happens to pull in.

The report belongs in a `SCOPED_TRACE` placed right after `masked` is computed. Streaming it into each of the five checks would repeat the same call five times, and a check added later could easily forget it. The price is that the report is also built when everything passes, which is a small amount of string work per case. The trace has no effect on whether a check passes, and the five conditions themselves stay exactly as they are.

The test for text that must be left alone has a different weakness. `EXPECT_EQ` already prints both values there, quoted, so the input is not lost. What is missing is the reason: one comment above the loop describes the texts collectively, and the reader has to match a failing text to the right phrase. With a name per case, a failure on "hello world 5e6f7a8b" arrives labelled as eight tail characters, fewer than twelve. That agrees with `KEY_TAIL_CHARS`, which is 12. The same five texts stay in the same order and are still compared for equality.

Both tests then need a pair of name and text, so the `Case` struct moves out of the first test to namespace scope, where the second can use it too. The array in the first test keeps its entries and stays non-const, as it is now. The check on the mask without keys and the one on the short key get one message each. For the short key that message matters most, since a single comparison covers two expectations: the written form is replaced and the reversed form is kept.

None of this tightens or relaxes what `KeyMask` has to do, so the tests should pass or fail on precisely the same outputs as before. The new helpers only shape failure text, and I see no need for a test of their own. A sensible way to look at the result is to break one expected word locally and read the message. The comment at the top of the file gains a sentence about what a failed spelling check shows, so that the next person adding a spelling knows the report comes for free.

@@ -2,11 +2,15 @@
  * Checks KeyMask with one sample key. Every listed spelling of the key or of its last twelve
  * characters, set between fixed words, must turn into the replacement while those words survive.
  * Text that is not a key, an empty mask, and a key too short for spellings are each left as
- * expected.
+ * expected. A failed check on a spelling shows the input, the output and the longest run of the
+ * spelling that is left.
  */
 #include "agent_config/tools/key_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/crypto.h"
 
@@ -23,6 +27,32 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// A text to mask and the name a failure shows for it.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// The longest run of `spelling` that `masked` still holds; empty when they share no character.
+// A run of a few characters can also come from the words around the spelling.
+std::string longest_left(const std::string& spelling, const std::string& masked) {
+  std::string best;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    while (i + best.size() < spelling.size() &&
+           masked.find(spelling.substr(i, best.size() + 1)) != std::string::npos) {
+      best = spelling.substr(i, best.size() + 1);
+    }
+  }
+  return best;
+}
+// What a failed check needs to show. PrintToString quotes the texts and writes a line break as
+// \n, so each text stays on one line.
+std::string report(const std::string& text, const std::string& spelling, const std::string& masked) {
+  const std::string left = longest_left(spelling, masked);
+  return "input:  " + testing::PrintToString(text) + "\noutput: " + testing::PrintToString(masked) +
+         "\nleft:   " + std::to_string(left.size()) + " of " + std::to_string(spelling.size()) +
+         " characters: " + testing::PrintToString(left);
+}
 // Every `n` characters a line break.
 std::string wrapped(const std::string& s, std::size_t n) {
   std::string out;
@@ -36,10 +66,7 @@
   KeyMask mask;
   mask.add(AGENT_KEY, "<<K>>");
   const std::string key = AGENT_KEY;
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  Case cases[] = {
       {"plain", key},
       {"reversed", reversed(key)},
       {"hex", base::crypto::hex_encode(key)},
@@ -73,32 +100,41 @@
     // replaced.
     const std::string text = "before " + c.text + " after";
     const std::string masked = mask.mask(text);
-    EXPECT_NE(masked.find("<<K>>"), std::string::npos) << masked;
-    EXPECT_TRUE(masked.starts_with("before ")) << masked;
-    EXPECT_TRUE(masked.ends_with(" after")) << masked;
+    SCOPED_TRACE(report(text, c.text, masked));
+    EXPECT_NE(masked.find("<<K>>"), std::string::npos) << "the replacement is missing";
+    EXPECT_TRUE(masked.starts_with("before ")) << "the word before the spelling changed";
+    EXPECT_TRUE(masked.ends_with(" after")) << "the word after the spelling changed";
     // The tail must be gone in every case, including those that spell the whole key.
-    EXPECT_EQ(masked.find(TAIL), std::string::npos) << masked;
-    EXPECT_EQ(masked.find(c.text), std::string::npos) << masked;
+    EXPECT_EQ(masked.find(TAIL), std::string::npos) << "the tail is left as written";
+    EXPECT_EQ(masked.find(c.text), std::string::npos) << "the whole spelling is left";
   }
 }
 
 TEST(KeyMaskTest, LeavesOtherTextAndThePublicPrefixAlone) {
   KeyMask mask;
   mask.add(AGENT_KEY, "<<K>>");
-  // The public prefix alone, a partly starred prefix, eight tail characters (fewer than twelve)
-  // and unrelated text must all come back unchanged.
-  for (const std::string text : {"", "lu-agent-1a2b3c4d", "lu-agent-1a2b****", "hello world 5e6f7a8b",
-                                 "{\"path\": \"/home/u/.claude/settings.json\", \"size\": 120}"}) {
-    EXPECT_EQ(mask.mask(text), text);
+  // None of these spells the key or its last twelve characters, so each must come back unchanged.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"public prefix", "lu-agent-1a2b3c4d"},
+      {"partly starred prefix", "lu-agent-1a2b****"},
+      {"eight tail characters, fewer than twelve", "hello world 5e6f7a8b"},
+      {"unrelated JSON", "{\"path\": \"/home/u/.claude/settings.json\", \"size\": 120}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mask.mask(c.text), c.text);
   }
   KeyMask empty;
-  EXPECT_EQ(empty.mask("lu-agent-1a2b3c4d-5e6f7a8b9c0d"), "lu-agent-1a2b3c4d-5e6f7a8b9c0d");
+  EXPECT_EQ(empty.mask("lu-agent-1a2b3c4d-5e6f7a8b9c0d"), "lu-agent-1a2b3c4d-5e6f7a8b9c0d")
+      << "a mask without keys must leave the text alone";
   // A short key is hidden as written only.
   KeyMask short_key;
   short_key.add("abc-12", "<<S>>");
   // "abc-12" has five letters and digits, under eight, so only the written form is replaced and
   // the reversed one stays.
-  EXPECT_EQ(short_key.mask("x abc-12 y 21-cba"), "x <<S>> y 21-cba");
+  EXPECT_EQ(short_key.mask("x abc-12 y 21-cba"), "x <<S>> y 21-cba")
+      << "the written form must be replaced and the reversed one kept";
 }
 
 }  // namespace
